The download benchmark compares our release download with curl plus sha256sum on a 200 MiB file and nothing else, so it cannot show how the two fare on smaller releases, where start-up costs weigh more. Let whoever runs it name one or more file sizes in whole MiB after the round count, from 1 up to the 200 MiB release limit. Each size gets its own comparison with correct rates, and several sizes end in an overview of medians and speedup. Without sizes it still measures 200 MiB. A round count or size that is not a usable number should produce a usage message and exit status 2.

The benchmark has a single workload. `releaseSize` is a compile-time constant of `200u << 20` bytes, and `main` takes just two arguments, the work directory and the number of rounds. Anybody who wants to know how the one-pass download compares on a 10 MiB release has to change the source and rebuild.

Changing the source is also easy to get wrong, because the size is written down more than once. `report` divides a literal 200 by the best and the median time, and the opening `printf` has "200 MiB" in its text. The comment on `releaseSize` admits that the constant and the literal in `report` must change together.

The size matters to the result. The baseline time includes starting a shell, curl and sha256sum, while our download runs inside the process. On a large file that fixed cost is spread thin, and on a small one it can dominate. A single figure at 200 MiB therefore says little about smaller releases, and the useful output is a series over several sizes.

I make the sizes trailing arguments, after the work directory and the rounds. Existing invocations with zero, one or two arguments keep their meaning, because an empty list of sizes falls back to one entry, `releaseMib`. The alternative of a fixed built-in series would make every run longer and would change what a plain run prints, so I prefer to leave the choice to the person running it.

The upper bound comes from the program itself. `qz::download` takes a limit that defaults to `releaseSizeLimit`, which is 200 MiB, so a larger file would need a different call from the one the upgrade relies on by default. I derive `releaseMib` from that limit and use it both as the default size and as the largest accepted size. The benchmark then stays within what the default call reads, and it follows if the limit ever moves.

Structurally, the body of `main` that prepares the file and runs the rounds becomes `compare`, which handles one size. It receives the work area, the size in MiB and the rounds, and it returns an exit status, so that a failure can still end the program with a nonzero status. Inside it, `releaseSize` becomes a local value computed as `mib << 20`. The code that fills the file can probably go on using that name as it stands, since it counts bytes against `releaseSize`.

`report` takes the size as a parameter and divides by it. Suppose a 10 MiB file had a best time of 0.050 s. With the literal 200 the rate would come out as 4000 MiB/s, which is twenty times too high, whereas dividing the real size gives 200 MiB/s. For a 200 MiB file the arithmetic is the same as before, so a default run computes its rates exactly as it does today.

`report` also returns the median it has just printed. `compare` stores the two medians with the size in a `Comparison`, and `summarize` prints one row per size with the baseline median divided by ours as the speedup. I choose medians over best times because one lucky round should not decide the headline ratio. The overview appears only when there is more than one result, since for a single size it would merely repeat the two report lines.

Argument parsing needs more care than `std::atoi` gives. Today a rounds argument of "abc" becomes 0, so no times are collected, and `report` then calls `front()` on an empty vector, which is undefined behaviour. The comment above `report` already says that it needs at least one time. A size of 0 would be just as meaningless, so the same check should cover both kinds of number.

`parseCount` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. It returns 0 for anything that is not a whole number from 1 to the given maximum, so "10MB", "-3", an empty string and "201" as a size all give 0. This is stricter than `atoi` for the rounds: "5x" runs five rounds today and is refused from now on. I accept that, because a typing mistake in a benchmark's parameters should not pass silently. The rounds are bounded by `INT_MAX`, which makes the conversion to the `int` that `compare` takes safe.

All arguments are checked before the work area is created. A bad third size therefore cannot surface after two sizes have already been measured, and a refused command line leaves no directory behind. The usage message goes to standard error with status 2, which keeps it distinct from the status 1 of a failed comparison.

As an example, take the arguments `/tmp 5 10 200`. Under the present lines the last two are ignored, and the run prints the 200 MiB header and one pair of results. Under the new lines the first comparison uses a file of 10,485,760 bytes and announces "10 MiB release", the second uses 209,715,200 bytes and announces "200 MiB release", and the overview follows with two rows. With only `/tmp 5`, the output has the same header and the same two report lines as now.

The work area is created once and removed once, after the last size, so each comparison writes its release to the same path. That relies on the output stream truncating the earlier file, which is the standard behaviour for a stream opened for writing, but I still want to confirm it by running a large size before a small one. The server is constructed inside `compare`, so each size gets its own. One comment also has to change: the digest loop speaks of the 201st read, which is true only for 200 blocks, so it should speak of the read after the last block instead.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A run without sizes should print exactly one pair of lines and no overview. A run with `200 1` should finish both comparisons, but the digest check in `qz::download` would not expose a file left at the wrong length, because the expected digest is computed from that same file. Runs with a size of 0 or 201, or with "abc" as the rounds, should print the usage text, exit with 2 and create nothing in the work directory.

@@ -1,8 +1,12 @@
 // The release download (written and hashed in one pass) against the two-pass baseline of
-// `curl -o` followed by `sha256sum`, on the same 200 MiB file from the same loopback server.
+// `curl -o` followed by `sha256sum`, on the same file from the same loopback server.
 //
-// Usage: download_bench [work-dir] [rounds]   (work-dir: where the files go, default the
-// system's temporary directory; it should be on the disk an executable would live on)
+// Usage: download_bench [work-dir] [rounds] [size-mib...]
+//   work-dir  where the files go, default the system's temporary directory; it should be on
+//             the disk an executable would live on
+//   rounds    how often each contender runs for each size, default 5
+//   size-mib  the sizes of the release file in MiB, each compared on its own; default, and
+//             at most, the 200 MiB that a release may have
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +36,9 @@
 
 namespace {
 
-// Equals 209,715,200 bytes, a whole number of the 1 MiB blocks main writes, so the fill loop stops
-// at exactly 200 blocks. report() has the 200 written out as a literal, so the two must change
-// together.
-constexpr size_t releaseSize = 200u << 20;
+// The most of a release that qz::download reads by default, in MiB: the size compared when none is
+// given, and the largest one accepted.
+constexpr size_t releaseMib = static_cast<size_t>(qz::releaseSizeLimit >> 20);
 const char* const asset = "bench-release";
 
 // Serves one file for every request, straight from the page cache with sendfile, so the
@@ -114,20 +119,28 @@
 
 // Takes a copy because it sorts, and needs at least one time. With 5 rounds the median is index 2;
 // with 4 it is also index 2, the upper of the middle two.
-void report(const char* name, std::vector<double> times) {
+// Returns the median.
+double report(const char* name, size_t mib, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   double best = times.front(), median = times[times.size() / 2];
+  double size = static_cast<double>(mib);
   std::printf("%-40s best %6.3f s (%7.1f MiB/s)   median %6.3f s (%7.1f MiB/s)\n", name, best,
-              200 / best, median, 200 / median);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  fs::path area = work / ("qz-download-bench-" + std::to_string(getpid()));
-  fs::create_directories(area / "dl");
+              size / best, median, size / median);
+  return median;
+}
+
+// The median seconds of both contenders for one file size.
+struct Comparison {
+  size_t mib;
+  double ours;
+  double baseline;
+};
+
+// Runs both contenders on a release of mib MiB, prints their times and adds the medians to results.
+// Returns the exit status: nonzero once a contender has failed. The folder area/dl must exist.
+int compare(const fs::path& area, size_t mib, int rounds, std::vector<Comparison>& results) {
+  // A whole number of the 1 MiB blocks written below, so the fill loop stops at exactly mib blocks.
+  const size_t releaseSize = mib << 20;
   fs::path release = area / "dl" / asset;
   {
     // The scope closes the stream, which flushes its last bytes before the file is read back for
@@ -151,15 +164,15 @@
     qz::Sha256 h;
     std::string buf(1 << 20, '\0');
     // A short last read fails the stream but still leaves bytes, which gcount reports; here the
-    // 201st read gets none and ends the loop.
+    // read after the last whole block gets none and ends the loop.
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
       h.update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
     }
     digest = h.hexDigest();
   }
   FileServer server(release.string());
-  std::printf("200 MiB release from %s, %d rounds, files in %s\n", server.url().c_str(), rounds,
-              area.c_str());
+  std::printf("%zu MiB release from %s, %d rounds, files in %s\n", mib, server.url().c_str(),
+              rounds, area.c_str());
 
   std::vector<double> ours, baseline;
   // Both contenders run in each round, so a slow spell of the machine tends to fall on both.
@@ -191,8 +204,52 @@
     fs::remove(out);
     baseline.push_back(seconds(took));
   }
-  report("download (write + SHA-256, one pass, fsync)", ours);
-  report("curl -o, then sha256sum", baseline);
+  double oursMedian = report("download (write + SHA-256, one pass, fsync)", mib, ours);
+  double baselineMedian = report("curl -o, then sha256sum", mib, baseline);
+  results.push_back({mib, oursMedian, baselineMedian});
+  return 0;
+}
+
+// One row per size with the median times; a speedup above 1 means that the download was faster.
+void summarize(const std::vector<Comparison>& results) {
+  std::printf("\n%10s %14s %14s %8s\n", "size", "download", "curl+sha256", "speedup");
+  for (const auto& r : results) {
+    std::printf("%6zu MiB %12.3f s %12.3f s %7.2fx\n", r.mib, r.ours, r.baseline,
+                r.baseline / r.ours);
+  }
+}
+
+// The value of text when it is a whole number from 1 to most, 0 for anything else.
+size_t parseCount(std::string_view text, size_t most) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n <= most ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  size_t rounds = argc > 2 ? parseCount(argv[2], INT_MAX) : 5;
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(parseCount(argv[i], releaseMib));
+  if (sizes.empty()) sizes.push_back(releaseMib);
+  // Checked before anything is written, so a bad last size does not waste the runs before it.
+  if (rounds == 0 || std::find(sizes.begin(), sizes.end(), size_t{0}) != sizes.end()) {
+    std::fprintf(stderr,
+                 "usage: download_bench [work-dir] [rounds] [size-mib...]\n"
+                 "rounds is a whole number from 1, each size one from 1 to %zu\n",
+                 releaseMib);
+    return 2;
+  }
+  fs::path area = work / ("qz-download-bench-" + std::to_string(getpid()));
+  fs::create_directories(area / "dl");
+  std::vector<Comparison> results;
+  for (size_t mib : sizes) {
+    if (int rc = compare(area, mib, static_cast<int>(rounds), results); rc != 0) return rc;
+  }
+  if (results.size() > 1) summarize(results);
   fs::remove_all(area);
   return 0;
 }
